The document tests only know saves that work. The test document marks itself unchanged on every save, so no test shows what happens to unsaved changes when a save fails, and losing them is the worst mistake this code can make.

A document whose save fails must stay open with its changes, both on close and on quit, and a later quit must succeed once saving works. The tests should also run the Save and Save As commands, including a cancelled naming, and check how often a name is asked for and whether Save and Revert stay enabled.

The gap is in the test document itself. Its DoSave increments gSaves and then calls SetModified(false) without any condition. Every save in this suite therefore works, and no test can say anything about one that does not. The close table shows the consequence: its only Save row that leaves the document open is the one where naming is cancelled, and in that row DoSave is never reached.

The framework does promise something here. LDocument declares Save with the rule that it returns false when the user cancelled, or when the document is still changed afterwards because the save failed. AttemptClose returns true only when the document closed. Together these mean that a failed save has to stop a close. I take that as the contract to pin down, and I expect AttemptClose and the quit path both to go through Save, although that is an inference from the declarations.

Doc therefore needs a way to fail. The contract describes failure as the document still being changed, so the faithful simulation is a DoSave that returns without calling SetModified(false). Throwing an LException from DoSave would be another kind of failure. The declarations do not say what a command does with such an exception, so a test built on it would be guessing.

I make the failure a setter, FailSaves, and not a fourth constructor argument. The constructor already takes two adjacent booleans, and a third would make calls such as new Doc(&app, true, false, true) hard to read. The setter also lets one document fail first and work later, which the quit test needs. The flag starts as false, so documents that do not call the setter behave as they do today.

Counting only successful saves is not enough. If a failed save merely left gSaves at 0, a test could not tell a save that was tried and failed from one that was never tried. I keep gSaves as the count of saves that worked, so the existing expectations on it keep their meaning, and I count failures in gFailedSaves. For the same reason gNamings counts each call to AskSaveAs, whether or not it succeeds.

AskSaveAs needs some care when the save fails after a name was chosen. It sets mIsSpecified, calls DoSave and returns mSaveAsSucceeds, so it returns true even though the document is still changed. I leave that as it is, because it is the more demanding case: the user did not cancel, and only the changed mark tells the framework that the save failed. The comment there says that success means the document is saved, which would no longer always hold, so I reword it.

Take a concrete input: a specified document with SetModified(true) that gets the answer Save on cmd_Close. Under the present lines DoSave raises gSaves from 0 to 1, the document becomes unchanged, and the table expects closed to be true. With FailSaves(true) the same input leaves gSaves at 0, raises gFailedSaves to 1 and gNamings stays 0. The document must then be open, still in the document list and still modified.

The second input is an unspecified document with a name chosen and a failing save. Today the row for a chosen name expects one save and a closed document. With the failure on, gNamings becomes 1, gFailedSaves becomes 1, gSaves stays 0, and the document must stay open. A framework that trusted only the result of AskSaveAs would close it and lose the changes, and this row would catch that.

These two cases belong in the existing close table, because it already describes how a close follows from the answer and the kind of document. The table gains a column for the failure and columns for failed saves and namings. For each row that stays open I also check that IsModified is still true, since a document that stays open but has forgotten its changes would be closed silently the next time. I do not check the mark on closed documents, because nothing I rely on defines it there.

Two details follow from the longer table. The loop resets gSaves for each case because SetUp runs once per test, and now three counters need that, so a small ResetCounts serves both SetUp and the loops. It leaves gLiving alone, because that count has to run across all the cases for the check after the loop. The number of questions rises from 5 to 7, one for each case, which also shows that a failed save does not ask the question a second time.

The Save and Save As commands deserve their own table. The close path reaches saving only through the question, while a user saves mostly by command. The rows cover Save with a file, Save without one where a name is chosen or refused, Save As where a name is chosen or cancelled, and a failure of each command. The changed mark should be cleared exactly when a save worked, so I derive that expectation from the saves column. IsSpecified gets a column of its own: after a cancelled Save As on a document with a file it must remain true, and after a cancelled naming on a document without a file it must remain false. None of these commands should ask the save-changes question.

I do not check the result of ProcessCommand in that table. LCommander documents it as false when nobody handled the command, which probably makes it true even after a cancelled naming, but the outcome for the document is what matters here.

Quitting needs a separate test, since it runs over several documents. The first document saves and closes, and the second fails, so the state must not be Quitting and the second must stay open and modified. At that point gSaves and gFailedSaves are both 1. Once the second document can save, another quit with the answer Save must reach Quitting, with gSaves at 2. Three questions are asked in total, all with quitting set, because the first document has already closed and is not asked about again. The test then flushes the deferred deletes while the application is alive, so no closed document is left to disturb gLiving in a later test.

The last place is the command status test, which shows that Save and Revert go on with SetModified(true). I let the same document fail a save by command and expect both to stay enabled, because the changes are still there to save or to revert. Then a save that works must turn both off. This ties the status to the outcome of the save, and not merely to the command having been run.

@@ -18,8 +18,19 @@
 // at once, but its object lives until the deferred deletes are flushed, directly or by an event
 // pass. Checks on gLiving therefore come after that point, except where the delay itself is
 // tested.
+// gSaves counts the saves that worked and gFailedSaves those that did not; gNamings counts how often
+// a name was asked for, whether or not one was chosen.
 int gSaves = 0;
+int gFailedSaves = 0;
+int gNamings = 0;
 int gLiving = 0;
+
+// For each case of a table. gLiving is left alone: it runs on over all the cases of a test.
+void ResetCounts() {
+    gSaves = 0;
+    gFailedSaves = 0;
+    gNamings = 0;
+}
 
 class Doc : public LSingleDoc {
 public:
@@ -33,14 +44,25 @@
     }
     ~Doc() override { --gLiving; }
 
+    // From now on saves fail (a full disk, say), or work again.
+    void FailSaves(bool fail) { mSavesFail = fail; }
+
 protected:
     void DoSave() override {
+        // The framework tells a failed save by the document being still changed afterwards.
+        if (mSavesFail) {
+            ++gFailedSaves;
+            return;
+        }
         ++gSaves;
         SetModified(false);
     }
     Boolean AskSaveAs(Boolean) override {
-        // Success acts as if the user had picked a name: the document becomes specified and is
-        // saved. Failure changes nothing and returns false, which must keep the document open.
+        // Success acts as if the user had picked a name: the document becomes specified and a save
+        // is tried. The result is true even when that save fails, as the user did not cancel.
+        // Without a name nothing changes and the result is false, which must keep the document
+        // open.
+        ++gNamings;
         if (mSaveAsSucceeds) {
             mIsSpecified = true;
             DoSave();
@@ -50,6 +72,7 @@
 
 private:
     bool mSaveAsSucceeds;
+    bool mSavesFail = false;
 };
 
 class DocApp : public LDocApplication {
@@ -61,7 +84,7 @@
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gSaves = 0;
+        ResetCounts();
         gLiving = 0;
     }
     ScriptedQuestions questions;
@@ -73,35 +96,86 @@
         SaveChangesAnswer answer;
         bool specified;
         bool saveAsSucceeds;
+        bool savesFail;
         bool closed;
         int saves;
+        int failedSaves;
+        int namings;
     } cases[] = {
-        {"save to its file", SaveChangesAnswer::Save, true, false, true, 1},
-        {"save, name chosen", SaveChangesAnswer::Save, false, true, true, 1},
-        {"save, naming cancelled", SaveChangesAnswer::Save, false, false, false, 0},
-        {"don't save", SaveChangesAnswer::DontSave, true, false, true, 0},
-        {"cancel", SaveChangesAnswer::Cancel, true, false, false, 0},
+        {"save to its file", SaveChangesAnswer::Save, true, false, false, true, 1, 0, 0},
+        {"save, name chosen", SaveChangesAnswer::Save, false, true, false, true, 1, 0, 1},
+        {"save, naming cancelled", SaveChangesAnswer::Save, false, false, false, false, 0, 0, 1},
+        {"save to its file fails", SaveChangesAnswer::Save, true, false, true, false, 0, 1, 0},
+        {"name chosen, save fails", SaveChangesAnswer::Save, false, true, true, false, 0, 1, 1},
+        {"don't save", SaveChangesAnswer::DontSave, true, false, false, true, 0, 0, 0},
+        {"cancel", SaveChangesAnswer::Cancel, true, false, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so the count is reset for each case.
-        gSaves = 0;
+        // SetUp runs once for the whole test, so the counts are reset for each case.
+        ResetCounts();
         DocApp app;
         auto* doc = new Doc(&app, c.specified, c.saveAsSucceeds);
+        doc->FailSaves(c.savesFail);
         doc->SetModified(true);
         questions.AnswerNext(c.answer);
         doc->ProcessCommand(cmd_Close);
         EXPECT_EQ(doc->IsClosed(), c.closed) << c.name;
         EXPECT_EQ(gSaves, c.saves) << c.name;
+        EXPECT_EQ(gFailedSaves, c.failedSaves) << c.name;
+        EXPECT_EQ(gNamings, c.namings) << c.name;
+        // A document that stays open keeps its changes, or the next close would drop them silently.
+        if (!c.closed) {
+            EXPECT_TRUE(doc->IsModified()) << c.name;
+        }
         EXPECT_EQ(LDocument::GetDocumentList().ContainsItem(doc), !c.closed) << c.name;
         // Destroys the document if this case closed it. One that stayed open goes with its
         // application at the end of the pass, which is why gLiving is 0 after the loop.
         UDeferredDelete::Flush();
     }
     EXPECT_EQ(gLiving, 0);
-    // One question for each of the five cases: a cancelled naming does not ask again.
-    ASSERT_EQ(questions.Questions().size(), 5u);
+    // One question for each of the seven cases: neither a cancelled naming nor a failed save asks
+    // again.
+    ASSERT_EQ(questions.Questions().size(), 7u);
     EXPECT_EQ(questions.Questions()[0].documentName, "Score 1");
     EXPECT_FALSE(questions.Questions()[0].quitting);
+}
+
+TEST_F(DocumentTest, SaveAndSaveAsCommandsClearTheChangedMarkOnlyWhenTheSaveWorks) {
+    struct Case {
+        const char* name;
+        CommandT command;
+        bool specified;
+        bool saveAsSucceeds;
+        bool savesFail;
+        int saves;
+        int failedSaves;
+        int namings;
+        bool specifiedAfter;
+    } cases[] = {
+        {"Save", cmd_Save, true, false, false, 1, 0, 0, true},
+        {"Save, name chosen", cmd_Save, false, true, false, 1, 0, 1, true},
+        {"Save, naming cancelled", cmd_Save, false, false, false, 0, 0, 1, false},
+        {"Save fails", cmd_Save, true, false, true, 0, 1, 0, true},
+        {"Save As, name chosen", cmd_SaveAs, true, true, false, 1, 0, 1, true},
+        {"Save As, cancelled", cmd_SaveAs, true, false, false, 0, 0, 1, true},
+        {"Save As fails", cmd_SaveAs, true, true, true, 0, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        ResetCounts();
+        DocApp app;
+        auto* doc = new Doc(&app, c.specified, c.saveAsSucceeds);
+        doc->FailSaves(c.savesFail);
+        doc->SetModified(true);
+        doc->ProcessCommand(c.command);
+        EXPECT_EQ(gSaves, c.saves) << c.name;
+        EXPECT_EQ(gFailedSaves, c.failedSaves) << c.name;
+        EXPECT_EQ(gNamings, c.namings) << c.name;
+        EXPECT_EQ(doc->IsModified(), c.saves == 0) << c.name;
+        EXPECT_EQ(doc->IsSpecified(), c.specifiedAfter) << c.name;
+        EXPECT_FALSE(doc->IsClosed()) << c.name;
+    }
+    // Saving by command never asks whether to save.
+    EXPECT_TRUE(questions.Questions().empty());
 }
 
 TEST_F(DocumentTest, UnchangedDocumentClosesWithoutAQuestionAndIsDestroyedAfterThePass) {
@@ -144,6 +218,39 @@
     // document is still changed, and the first is not asked about again.
     ASSERT_EQ(questions.Questions().size(), 3u);
     EXPECT_TRUE(questions.Questions()[2].quitting);
+    UDeferredDelete::Flush();
+    EXPECT_EQ(gLiving, 0);
+}
+
+TEST_F(DocumentTest, QuitStopsAtAFailedSaveAndSucceedsOnceTheSaveWorks) {
+    DocApp app;
+    auto* first = new Doc(&app, true);
+    auto* second = new Doc(&app, true);
+    first->SetModified(true);
+    second->SetModified(true);
+    second->FailSaves(true);
+
+    questions.AnswerNext(SaveChangesAnswer::Save);
+    questions.AnswerNext(SaveChangesAnswer::Save);
+    app.ProcessCommand(cmd_Quit);
+    EXPECT_NE(app.GetState(), EProgramState::Quitting);
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(gSaves, 1);
+    EXPECT_EQ(gFailedSaves, 1);
+
+    second->FailSaves(false);
+    questions.AnswerNext(SaveChangesAnswer::Save);
+    app.ProcessCommand(cmd_Quit);
+    EXPECT_EQ(app.GetState(), EProgramState::Quitting);
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(gSaves, 2);
+    // Two questions from the first quit, and one from the second about the document left open.
+    EXPECT_EQ(questions.Questions().size(), 3u);
+    for (const auto& asked : questions.Questions()) {
+        EXPECT_TRUE(asked.quitting);
+    }
     UDeferredDelete::Flush();
     EXPECT_EQ(gLiving, 0);
 }
@@ -184,6 +291,16 @@
     EXPECT_TRUE(enabled(cmd_Save));
     EXPECT_TRUE(enabled(cmd_Revert));
     EXPECT_FALSE(enabled(cmd_Cut));
+    // After a failed save there is still something to save or revert; after one that works there is
+    // not.
+    doc->FailSaves(true);
+    doc->ProcessCommand(cmd_Save);
+    EXPECT_TRUE(enabled(cmd_Save));
+    EXPECT_TRUE(enabled(cmd_Revert));
+    doc->FailSaves(false);
+    doc->ProcessCommand(cmd_Save);
+    EXPECT_FALSE(enabled(cmd_Save));
+    EXPECT_FALSE(enabled(cmd_Revert));
 }
 
 TEST_F(DocumentTest, RunStartsWithANewDocumentAndEndsOnQuit) {
